The benchmarks of the steam-table state calls do not cover the phases those calls tell apart. get_Hsteam and get_ssteam are timed for superheated steam only, get_Tsteam for steam and wet steam but not water, and the plant-unit runs of the fast core and the reference have the same gaps. A cost that appears only in wet steam or feed water therefore goes unseen. Please time all three phases for these calls in both sets. Existing argument numbers and plant-unit labels must keep their meaning; the get_ runs may gain a phase label, and get_Hsteam and get_ssteam an argument.

The three state calls each choose between water, wet steam and superheated steam, and the choice decides how much work follows. As the interface describes them, get_Hsteam and get_ssteam take the phase from T against Tsat, and get_Tsteam takes it from h against hf and hf + hfg. A benchmark that fixes one state therefore measures one of three paths, and its figure says little about the other two.

That is what happens today. BM_get_Hsteam and BM_get_ssteam both call sat(62.09f) and set T to 503.7f and x to 1, so they time superheated steam and nothing else. BM_get_Tsteam has two arguments, 0 for the superheated state and 1 for the wet state at 0.05 bar, and no water state. In plantOps, case 3 is hsteam on steam, cases 4 and 5 are tsteam on steam and wet steam, and case 6 is ssteam on steam. The same five combinations are missing there: hsteam wet and water, tsteam water, ssteam wet and water.

The missing paths are likely to cost differently. Compressed water belongs to region 1, whose equation is a different sum from that of region 2. In the wet region the enthalpy or entropy can be mixed from the saturation values the caller passes in, although cp still has to come from somewhere. I do not assume which path is slowest; the purpose of the extra runs is to find out.

For the library side I want one small table of states, indexed by the benchmark argument and shared by the three functions. The alternative is to extend the pattern in BM_get_Tsteam, where a bool wet picks values through conditional expressions. That works for two states, but a third needs nested conditionals, repeated in three functions. With a table, the same argument also means the same state in all three calls, so their figures can be read side by side.

The row order is fixed by what exists. Argument 0 of BM_get_Tsteam is steam and argument 1 is wet, so those stay rows 0 and 1, and water becomes row 2. The steam row keeps 62.09 bar, 503.7 degC and 3427 kJ/kg, and the wet row keeps 0.05 bar and 2254 kJ/kg. The earlier get_Tsteam figures therefore remain comparable by number.

The wet state needs care for the two calls that receive T. The interface describes wet steam as T equal to Tsat, so a temperature written as a literal would probably miss by a rounding error and silently time steam or water instead. The only safe value is the Tsat that the saturation call itself returned. A small helper, phaseT, returns s.Tsat when the dryness of the row lies strictly between 0 and 1, and the temperature of the row otherwise. The wet row's own T is then a placeholder, which its comment has to say.

The dryness for the wet row should describe nearly the same state as the enthalpy already in use. At 0.05 bar hf is about 138 and hfg about 2423, so 2254 corresponds to (2254 - 138) / 2423, or about 0.873. With x = 0.873, get_Hsteam should return about 138 + 0.873 * 2423, which is roughly 2253. All three calls then work at practically one point. It is not an exact round trip, and a timing does not need one.

For water I use 62.09 bar and 120 degC, which is feed water at the pressure of the steam row. Its enthalpy is about 508 kJ/kg, well below hf at that pressure, so get_Tsteam takes the water path, and 120 degC is well below Tsat, so the other two calls do as well. The dryness is 0. Since get_ssteam writes x back, a starting value of 0 also matches what it returns for water, and the first pass of the loop has the same inputs as the later ones.

Two examples show the effect. If BM_get_Tsteam were given argument 2 today, the test state.range(0) != 0 would be true and the run would silently repeat the wet state with h = 2254. With the table, argument 2 passes P = 62.09 and h = 508. For get_Hsteam, today's only input is T = 503.7 with x = 1. Argument 1 will instead pass P = 0.05, T equal to the returned Tsat and x = 0.873.

On the plant-unit side I append the new cases as 7 to 11 and do not regroup them by operation. Grouping would read better, but it would change what BM_plant_op/4 and its neighbours mean, and anyone comparing saved figures by name would be misled. The labels Hsteam and ssteam also stay as they are and continue to mean superheated steam. I note this beside opNames, because Hsteam now stands next to Hsteam wet and Hsteam water.

The wet plant-unit cases follow the same rule as the library ones: they pass P2 with the values of s005, and s005.Tsat twice, once as the saturation temperature and once as T. Both are the same double, so equality holds. The water cases pass P with s62 and 120.0 as T, or 508.0 as h. Both saturated states already exist before the loop, so no new saturation call enters the timing. FastPlant and ReferencePlant need nothing new, because plantOps already calls hsteam, tsteam and ssteam through them.

Several places depend on the count. The ArgsProduct list must reach 11, opNames needs twelve entries in case order, and the comment about seven operations and fourteen runs becomes twelve cases and twenty-four runs. The comment in plantOps that cases 3 to 6 time only the state call has to say 3 to 11. An opNames array that is too short would be read past its end by a high argument, so the array and the argument list have to grow together.

There is one visible change in naming. BM_get_Hsteam and BM_get_ssteam have no argument today, so their superheated runs will appear as BM_get_Hsteam/0 and BM_get_ssteam/0. I accept this because it matches BM_get_Tsteam, and a filter on the plain name still selects them unless it is anchored at the end. The nine library runs also get a label with the phase, through the same SetLabel call that BM_plant_op uses, so the reader does not have to remember what 0, 1 and 2 stand for.

No unit test fits here, since the values these operations return are already compared between the core and the reference in the model tests. What should be checked is the listing: three runs each for the three library state calls, labelled steam, wet and water, and twenty-four for BM_plant_op, with labels that match their cases. For the wet rows it is also worth confirming once in a debugger that the wet branch is taken, because a wrong T would still produce a plausible time.

@@ -111,51 +111,87 @@
 }
 BENCHMARK(BM_get_sf_sfg);
 
-// Superheated steam at 62.09 bar, 503.7 degC (the HP inlet state).
+// One state for each phase that get_Hsteam, get_Tsteam and get_ssteam tell apart. The enthalpy and
+// entropy calls read T and x, the temperature call reads h.
+struct PhaseState {
+    const char *name;
+    float P;  // bar
+    float T;  // degC, see phaseT for the wet state
+    float x;  // dryness
+    float h;  // kJ/kg
+};
+// The benchmark argument indexes this table, so a new row goes at the end: the numbers of the
+// others then keep their meaning. The DenseRange registrations must be extended with it.
+const PhaseState phaseStates[] = {
+    // The HP inlet state.
+    {"steam", 62.09f, 503.7f, 1.0f, 3427.0f},
+    // The LP outlet. At 0.05 bar hf is about 138 and hfg about 2423, so 2254 lies between hf and
+    // hf + hfg (about 2561) and means a dryness of about 0.873. The T here is not used.
+    {"wet", 0.05f, 0.0f, 0.873f, 2254.0f},
+    // Feed water. Its enthalpy is well below hf at this pressure.
+    {"water", 62.09f, 120.0f, 0.0f, 508.0f},
+};
+
+// The temperature to pass for a state. The calls take a state as wet when T equals Tsat, so the
+// wet state must hand back the very value that get_Tsat gave; a literal could miss it by a
+// rounding error and time another phase.
+float phaseT(const PhaseState &c, const Sat &s)
+{
+    const bool wet = c.x > 0.0f && c.x < 1.0f;
+    return wet ? s.Tsat : c.T;
+}
+
+// Enthalpy from temperature and dryness, in each phase.
 void BM_get_Hsteam(benchmark::State &state)
 {
     auto f = op<ModelOp::get_Hsteam>("get_Hsteam");
-    Sat s = sat(62.09f);
-    float h = 0, T = 503.7f, x = 1, cp = 0;
+    const PhaseState &c = phaseStates[state.range(0)];
+    Sat s = sat(c.P);
+    float h = 0, T = phaseT(c, s), x = c.x, cp = 0;
     for (auto _ : state) {
         f(&s.P, &s.Tsat, &h, &s.hf, &s.hfg, &T, &x, &cp);
         benchmark::DoNotOptimize(h);
     }
-}
-BENCHMARK(BM_get_Hsteam);
-
-// Temperature from enthalpy: superheated (backward equation and Newton
-// refinement) and wet (LP outlet at 0.05 bar).
+    state.SetLabel(c.name);
+}
+BENCHMARK(BM_get_Hsteam)->DenseRange(0, 2);
+
+// Temperature from enthalpy, in each phase: steam and water take the backward
+// equation and its Newton refinement, the wet state has T = Tsat.
 void BM_get_Tsteam(benchmark::State &state)
 {
     auto f = op<ModelOp::get_Tsteam>("get_Tsteam");
-    // Arg(0) is the superheated case and Arg(1) the wet one. At 0.05 bar hf is about 138 and hfg
-    // about 2423, so 2254 lies between hf and hf + hfg (about 2561): a wet state, roughly 87% dry.
-    const bool wet = state.range(0) != 0;
-    Sat s = sat(wet ? 0.05f : 62.09f);
-    float h = wet ? 2254.0f : 3427.0f, T = 0, x = 0, cp = 0;
+    const PhaseState &c = phaseStates[state.range(0)];
+    Sat s = sat(c.P);
+    float h = c.h, T = 0, x = 0, cp = 0;
     for (auto _ : state) {
         // The arguments stand in the same order as for get_Hsteam, but here h is given and T is
         // read back.
         f(&s.P, &s.Tsat, &h, &s.hf, &s.hfg, &T, &x, &cp);
         benchmark::DoNotOptimize(T);
     }
-}
-BENCHMARK(BM_get_Tsteam)->Arg(0)->Arg(1);
-
+    state.SetLabel(c.name);
+}
+BENCHMARK(BM_get_Tsteam)->DenseRange(0, 2);
+
+// Entropy from temperature and dryness, in each phase.
 void BM_get_ssteam(benchmark::State &state)
 {
     auto f = op<ModelOp::get_ssteam>("get_ssteam");
+    const PhaseState &c = phaseStates[state.range(0)];
     // The entropy call takes sf and sfg where the enthalpy calls take hf and hfg; sat() fills both
     // pairs.
-    Sat s = sat(62.09f);
-    float sOut = 0, T = 503.7f, x = 1, cp = 0;
+    Sat s = sat(c.P);
+    // The call also writes x. The table holds the value it gives back for each phase, so every
+    // pass of the loop starts from the same inputs.
+    float sOut = 0, T = phaseT(c, s), x = c.x, cp = 0;
     for (auto _ : state) {
         f(&s.P, &s.Tsat, &sOut, &s.sf, &s.sfg, &T, &x, &cp);
         benchmark::DoNotOptimize(sOut);
     }
-}
-BENCHMARK(BM_get_ssteam);
+    state.SetLabel(c.name);
+}
+BENCHMARK(BM_get_ssteam)->DenseRange(0, 2);
 
 // The core's forward h(p,T): compressed water (region 1) and steam (region 2).
 void BM_core_h_pT(benchmark::State &state)
@@ -265,7 +301,7 @@
 template <typename Core>
 void plantOps(benchmark::State &state, int which)
 {
-    // Both saturated states are found before the loop, so cases 3 to 6 time only the state call;
+    // Both saturated states are found before the loop, so cases 3 to 11 time only the state call;
     // case 2 times the saturation call itself.
     const typename Core::Saturation s62 = Core::saturation(62.09);
     const typename Core::Saturation s005 = Core::saturation(0.05);
@@ -283,6 +319,23 @@
         // the same state.
         case 5: benchmark::DoNotOptimize(Core::tsteam(P2, s005.Tsat, 2254.0, s005.hf, s005.hfg)); break;
         case 6: benchmark::DoNotOptimize(Core::ssteam(P, s62.Tsat, s62.sf, s62.sfg, T, 1.0)); break;
+        // The remaining phases come after the first seven cases, so that those keep their numbers.
+        // A wet state is one with T equal to Tsat, hence s005.Tsat twice.
+        case 7:
+            benchmark::DoNotOptimize(
+                Core::hsteam(P2, s005.Tsat, s005.hf, s005.hfg, s005.Tsat, 0.873));
+            break;
+        case 8:
+            benchmark::DoNotOptimize(Core::hsteam(P, s62.Tsat, s62.hf, s62.hfg, 120.0, 0.0));
+            break;
+        case 9: benchmark::DoNotOptimize(Core::tsteam(P, s62.Tsat, 508.0, s62.hf, s62.hfg)); break;
+        case 10:
+            benchmark::DoNotOptimize(
+                Core::ssteam(P2, s005.Tsat, s005.sf, s005.sfg, s005.Tsat, 0.873));
+            break;
+        case 11:
+            benchmark::DoNotOptimize(Core::ssteam(P, s62.Tsat, s62.sf, s62.sfg, 120.0, 0.0));
+            break;
         }
     }
 }
@@ -331,9 +384,10 @@
 };
 
 // The order follows the case numbers in plantOps. A new operation needs a case, a name here and a
-// value in the ArgsProduct list.
+// value in the ArgsProduct list. Hsteam and ssteam without a phase are the superheated cases.
 const char *const opNames[] = {"Psat",          "Tsat",          "hf_hfg+sf_sfg", "Hsteam",
-                               "Tsteam steam",  "Tsteam wet",    "ssteam"};
+                               "Tsteam steam",  "Tsteam wet",    "ssteam",        "Hsteam wet",
+                               "Hsteam water",  "Tsteam water",  "ssteam wet",    "ssteam water"};
 
 void BM_plant_op(benchmark::State &state)
 {
@@ -346,8 +400,8 @@
         plantOps<ReferencePlant>(state, which);
     state.SetLabel(std::string(opNames[which]) + (state.range(1) == 0 ? " fast" : " reference"));
 }
-// Seven operations on two implementations give fourteen runs.
-BENCHMARK(BM_plant_op)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}});
+// Twelve cases on two implementations give twenty-four runs.
+BENCHMARK(BM_plant_op)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 1}});
 
 } // namespace
 
